When a read or write on a standard stream fails, the message on standard error should be one tidy line whatever the system gives as its reason. Today an empty reason leaves a dangling colon and space, and line breaks inside or after the reason split the message or add a blank line. Scripts and people reading the error should get a single clean line.

message_line joins message_start, the words, the reason and line_end with no look at what the reason holds. The separator is baked into the words themselves, since both cannot_read and cannot_write end in a colon and a space. That works only when the reason is non-empty and has no line break. The reason is the system's own text for a failed read or write, obtained through failure_reason, and that interface promises neither property. Some systems end their error texts with a line break. Whether each platform's failure_reason already strips it still has to be checked, but composing the line is the job of message_line, so I want the guarantee here.

Take cannot_read with the reason "Access is denied.\r\n". The present code gives "torvikan: cannot read standard input: Access is denied.\r\n\n", which shows a blank line after the message. With the change it gives "torvikan: cannot read standard input: Access is denied.\n". With an empty reason the present code gives "torvikan: cannot read standard input: \n", which promises an explanation that never comes, and the new result is "torvikan: cannot read standard input\n".

The separator therefore has to leave the two constants and become its own piece, reason_start, written only when there is something to follow it. A helper, append_reason, walks over the reason and appends each stretch between line breaks. The first stretch is preceded by reason_start and later ones by a single space. An empty reason, or one made only of line breaks, has no stretch at all, so the colon disappears without a separate check. Merely trimming the end would be shorter, but a break in the middle would still split the message. Cutting the reason at its first break would lose part of the system's explanation, so I prefer joining the parts.

I treat only CR and LF as breaks. Spaces and tabs are left alone, because they do not break the line and I have no reason to rewrite the system's wording. One consequence is that a space just before a break stays and the joining space follows it, which is harmless. When the last stretch has no break after it, find_first_of returns npos; substr then takes the rest, and the next search from npos also returns npos, which ends the loop. The pieces are still appended to a std::string, so running out of memory still surfaces as std::bad_alloc, as it can today.

An ordinary reason must come out byte for byte as before: the unit tests pass "Oops", and that still yields "torvikan: cannot read standard input: Oops\n". New tests of compose_stop_message should pin down the empty reason, a trailing "\r\n", a break in the middle such as "first\r\nsecond" becoming "first second", and a reason of nothing but breaks. They should cover both read_failed and write_failed, since both constants lose their separator. The signature of message_line stays as it is, so its callers need no change.

@@ -19,8 +19,12 @@
 
 // Every message starts with the program's name.
 constexpr std::string_view message_start = "torvikan: ";
-constexpr std::string_view cannot_read = "cannot read standard input: ";
-constexpr std::string_view cannot_write = "cannot write standard output: ";
+constexpr std::string_view cannot_read = "cannot read standard input";
+constexpr std::string_view cannot_write = "cannot write standard output";
+// Between what failed and the system's words for why, when it has any.
+constexpr std::string_view reason_start = ": ";
+// What the system's words may hold that would break the message's line.
+constexpr std::string_view line_breaks = "\r\n";
 constexpr std::string_view out_of_memory = "out of memory";
 constexpr std::string_view past_cpu_limit = "CPU time limit exceeded";
 constexpr std::string_view line_end = "\n";
@@ -39,8 +43,27 @@
 static_assert(size_of(out_of_memory_line) + line_end.size() <= emergency_line_capacity);
 static_assert(size_of(past_cpu_limit_line) + line_end.size() <= emergency_line_capacity);
 
+// Appends the system's words to `line` without their line breaks: the parts
+// between them are joined by a space. A reason that is empty, or nothing but
+// line breaks, appends nothing, not even `reason_start`.
+void append_reason(std::string& line, std::string_view reason) {
+    std::string_view separator = reason_start;
+    std::size_t start = reason.find_first_not_of(line_breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = reason.find_first_of(line_breaks, start);
+        line.append(separator).append(reason.substr(start, end - start));
+        separator = " ";
+        start = reason.find_first_not_of(line_breaks, end);
+    }
+}
+
+// Always a single line, whatever the system's words hold.
 std::string message_line(std::string_view words, std::string_view reason) {
-    return std::string(message_start).append(words).append(reason).append(line_end);
+    std::string line(message_start);
+    line.append(words);
+    append_reason(line, reason);
+    line.append(line_end);
+    return line;
 }
 
 // The C++ runtime ends the process through std::terminate when it cannot
